The flush fault tests can pass without having tested what they claim. In the test of single failed reads and writes, the failed-sync case stores records that the file already holds, so its record check cannot tell whether that flush's data arrived. In the test that stops a program in a flush, a block write that fails while the records are still being prepared counts as a stop in the flush, and the test can end without any flush having got through. Both tests should fail in those situations, with every existing check kept.

Both tests in this file have the same weakness: a check that looks strict can be satisfied by a run in which the interesting thing did not happen. I want to close those holes in the tests themselves, without touching the engine or the shared test support, and without asking more of the engine than the tests already claim.

In the first test, `second` is `Numbered(120, 1)`, and it is the only record set the loop ever puts. The Write case puts it, flushes with one failing write, and ends with `ExpectRecords(second)` after a reopen. The Sync case then puts exactly the same keys with exactly the same values. By that time the file already holds all of them, so the final `ExpectRecords(second)` is true even if nothing from the Sync case's flush reached the file.

Take the record for `i` = 0, whose key is `k1000`. Under the present lines its value is 300 times `a` in the initial set, in the Write case and in the Sync case. If the engine dropped the data of the flush whose sync failed, a lookup would still give 300 times `a`, and the check would pass. The report of `kBlockWriteFailed` is checked, but the comment above the Sync case says more than that: the flush is tried again, and the records should show its data.

The remedy is to give each writing case values that differ from what the file holds when the case starts. `Numbered` already derives each value from a letter and `i % 26`, so a parameter for the first letter is enough. It defaults to `a`, which leaves the record sets of the second test as they are. The Write case starts at `A` and the Sync case at `a`. For `k1000` the file then goes from 300 times `a` to 300 times `A` and back to 300 times `a`, so lost data in either case leaves a value that the check rejects. The same is true of the other keys, because upper-case and lower-case letters never coincide. The length stays at 300 bytes, so the puts on keys that the file already holds remain ordinary replacements of equal size.

The Read case puts nothing and must expect whatever the case before it left. I therefore keep one `held` variable outside the loop, which the writing cases replace and the Read case only reads. The alternative is to build the expected set in every iteration from the case's letter, but then the Read entry would have to repeat the Sync entry's letter, and the two could drift apart if somebody reorders the table.

The second test runs its program in a child process, and the parent learns about it only through the exit status. `RunStoppedAt` installs a reaction that exits with `kExitCode` at the first report of `kBlockWriteFailed`, and it does so before the body starts. Creating the file, the first `PutAll`, the first flush and the second `PutAll` all run under that reaction, although the fault is added only afterwards. A block write that fails in those steps therefore produces the same status as a stop in the flush under test, and the parent increments `stopped`.

The loop bound makes this worse. Suppose the child's first flush always fails at a write. Every value of `nth` from 1 to 999 then gives `kExitCode`, and if `CheckFile` answers `kRefused` for the half-made file, the outcome check accepts it each time. The loop runs out, `stopped` is 999, `EXPECT_GT(stopped, 0)` holds and the test passes, although the fault was never armed. With the new lines the first iteration gives the status `kNotSetUp`, which is 2, and `ASSERT_EQ` against `kExitCode` fails at once with a message saying that the records to flush were not made.

Failed assertions in the child have a related problem. `Create` and `PutAll` use fatal assertions, but inside the child these only return from the function and mark the child's own copy of the test result. The body carries on, and the parent never sees the failure in the status. I can ask `HasFatalFailure()` in the child once the preparation is over, and exit with `kNotSetUp` if it is true. The parent cannot have passed on a fatal failure of its own, since its one fatal assertion in the loop leaves the test.

For the early write failure, I considered giving `RunStoppedAt` a way to arm its reaction later, but that helper lives in a shared header and other fault tests probably use it. Swapping the reaction inside the child is enough. A small fixture helper saves the installed reaction, puts in one that exits with `kNotSetUp` on `kBlockWriteFailed`, runs the preparation and then restores the saved one. I limit it to that one error number because it is the only one that can be mistaken for the stop. Other reports in the preparation are treated as they are today. The restore must come before the final `LocalFlushFile`, otherwise a real stop would be classified as a failed preparation.

The child now has three exits of its own, so I name them instead of leaving bare 0, 1 and 2 in the body. The value 0 must keep meaning that the flush got through, because `RunStoppedAt` also gives 0 when a body returns. None of the three equals `kExitCode`, which is 255. Finally, a `through` flag is set where the loop breaks and is expected after the loop, so exhausting the bound becomes a failure. With 240 records of 300 bytes, a flush should need far fewer than 999 writes to the file, so a healthy engine should not come near the bound.

What these tests should pin down afterwards is that each writing case leaves its own data in the file, that every counted stop happens after the preparation has succeeded, and that the series ends with a complete flush holding `all`. The existing checks on reports, names, verification and outcomes stay in place. I leave the accepted outcomes of a stopped flush alone, because a refused file is explicitly allowed there.

@@ -17,15 +17,37 @@
 
 class FlushFaults : public faulttest::FaultTest {
   protected:
-    // Records 0, step, 2 * step ... below count, of 300 bytes each.
-    static Records Numbered(int count, int step) {
+    // Records 0, step, 2 * step ... below count, of 300 bytes each: record 0
+    // filled with the letter `first`, the others with the 26 from it in turn.
+    static Records Numbered(int count, int step, char first = 'a') {
         Records out;
         for (int i = 0; i < count; i += step)
-            out[{"k" + std::to_string(1000 + i)}] = std::string(300, char('a' + i % 26));
+            out[{"k" + std::to_string(1000 + i)}] = std::string(300, char(first + i % 26));
         return out;
     }
     void PutAll(const Records& records) {
         for (const auto& [key, value] : records) ASSERT_EQ(faulttest::Put(h_, key, value), 0);
+    }
+
+    // How a child process ends when its host does not stop it.
+    enum ChildExit {
+        kThrough = 0,   // the flush met no failed write
+        kWentOn = 1,    // the flush went on past a failed write
+        kNotSetUp = 2,  // the records to flush could not be made
+    };
+    // Runs, in a child process, the steps that come before the flush under
+    // test. A failed assertion or block write in them ends the child with
+    // kNotSetUp, so that it is not taken for a stop in that flush; the
+    // host's reaction is in place again afterwards.
+    template <class Steps>
+    static void SetUpInChild(Steps steps) {
+        const auto stop = enginetest::Log().reaction;
+        enginetest::Log().reaction = [](int16_t error) {
+            if (error == faulttest::kBlockWriteFailed) _exit(kNotSetUp);
+        };
+        steps();
+        if (HasFatalFailure()) _exit(kNotSetUp);
+        enginetest::Log().reaction = stop;
     }
 };
 
@@ -33,69 +55,80 @@
     struct Case {
         plat::FileOp op;
         int16_t report;
+        // First letter of the records a writing case flushes: never that of
+        // the records already in the file, which would hide a lost flush.
+        char first = 0;
     };
     const Case cases[] = {
-        {plat::FileOp::Write, faulttest::kBlockWriteFailed},
+        {plat::FileOp::Write, faulttest::kBlockWriteFailed, 'A'},
         // A failed sync is no commit: reported as a failed write, tried again.
-        {plat::FileOp::Sync, faulttest::kBlockWriteFailed},
+        {plat::FileOp::Sync, faulttest::kBlockWriteFailed, 'a'},
         {plat::FileOp::Read, faulttest::kBlockReadFailed},
     };
     ASSERT_NO_FATAL_FAILURE(Create());
-    const Records first = Numbered(120, 2), second = Numbered(120, 1);
-    ASSERT_NO_FATAL_FAILURE(PutAll(first));
+    Records held = Numbered(120, 2);  // what the file should hold
+    ASSERT_NO_FATAL_FAILURE(PutAll(held));
     LocalFlushFile(h_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
         enginetest::Log() = {};
         if (c.op != plat::FileOp::Read) {
-            ASSERT_NO_FATAL_FAILURE(PutAll(second));
+            held = Numbered(120, 1, c.first);
+            ASSERT_NO_FATAL_FAILURE(PutAll(held));
             plat::AddFileFault({c.op, kPath, 1});
             LocalFlushFile(h_);
         } else {
             ASSERT_NO_FATAL_FAILURE(Reopen());  // nothing of the file cached
             plat::AddFileFault({c.op, kPath, 1});
-            ExpectRecords(second);
+            ExpectRecords(held);
         }
         EXPECT_EQ(enginetest::Log().errors, std::vector<int16_t>{c.report});
         EXPECT_EQ(enginetest::Log().names, std::vector<std::string>{kName});
         plat::ClearFileFaults();
         ASSERT_NO_FATAL_FAILURE(Reopen());
         EXPECT_EQ(LocalVerify(h_), kVerifySound);
-        ExpectRecords(second);
+        ExpectRecords(held);
     }
 }
 
 // The program writes and flushes records, adds as many again between them
 // (splitting the leaves that hold the first ones), and flushes again; its
 // host stops it at the first failed write of that flush. The flush is
-// failed at each of its writes in turn, until one flush gets through.
+// failed at each of its writes in turn, until one flush gets through; only
+// a stop in that flush counts, not one while the records are being made.
 TEST_F(FlushFaults, AProgramStoppedInAFlushLeavesWhatWasFlushedBefore) {
     const Records flushed = Numbered(240, 2), all = Numbered(240, 1);
     int stopped = 0, refused = 0;
+    bool through = false;
     for (unsigned nth = 1; nth < 1000; ++nth) {
         SCOPED_TRACE("write " + std::to_string(nth) + " of the flush fails");
         const int exit = faulttest::RunStoppedAt(
             faulttest::kBlockWriteFailed, enginetest::kExitCode, [&] {
-                Create();
-                PutAll(flushed);
-                LocalFlushFile(h_);
-                PutAll(all);
+                SetUpInChild([&] {
+                    ASSERT_NO_FATAL_FAILURE(Create());
+                    ASSERT_NO_FATAL_FAILURE(PutAll(flushed));
+                    LocalFlushFile(h_);
+                    ASSERT_NO_FATAL_FAILURE(PutAll(all));
+                });
                 const int fault = plat::AddFileFault({plat::FileOp::Write, kPath, nth, true});
                 LocalFlushFile(h_);
-                if (plat::FileFaultHits(fault) == 0) _exit(0);
-                _exit(1);  // the flush went on past a failed write
+                _exit(plat::FileFaultHits(fault) == 0 ? kThrough : kWentOn);
             });
-        if (exit == 0) {
+        if (exit == kThrough) {
+            through = true;
             EXPECT_EQ(faulttest::CheckFile(kFolder, kName, all), faulttest::kHolds);
             break;
         }
-        ASSERT_EQ(exit, enginetest::kExitCode);
+        ASSERT_EQ(exit, enginetest::kExitCode)
+            << (exit == kNotSetUp ? "the records to flush were not made"
+                                  : "the program was not stopped at the failed write");
         ++stopped;
         const int outcome = faulttest::CheckFile(kFolder, kName, flushed);
         EXPECT_TRUE(outcome == faulttest::kHolds || outcome == faulttest::kRefused)
             << faulttest::OutcomeName(outcome);
         refused += outcome == faulttest::kRefused;
     }
+    EXPECT_TRUE(through) << "no flush got through";
     EXPECT_GT(stopped, 0);
     RecordProperty("stopped", stopped);
     RecordProperty("refused", refused);
